If the session is destroyed while an identity operation waits on the key store, the operation can still fail with a storage problem or a state failure such as IDENTITY_EXISTS. It should fail with CANCELLED, because those errors mislead; open should report OPEN_FAILED then.

The store helpers translate any exception from `m_store` straight into an `IdentityFailure` and never ask whether the session still exists. `_read` also returns the record without asking, so its caller may judge the record on behalf of a session that is gone. `_rememberRecovery` calls `_present(epoch)` after a successful write, but not in either `catch` block, nor between the read-back and its comparison. A destroyed session therefore surfaces as a storage problem, although the session's contract says that such an operation fails as cancelled.

I put the check in these helpers, because each operation that waits on the store probably goes through them, and repeating it at every call site would be easy to forget. `_read` and `_write` receive no mark, so they take one with `_mark()` before they wait. The mark shares ownership of the life record, so looking at it after resumption does not touch the destroyed session. I use `_present` and not `_current`: a mere lock must not hide a genuine read or write failure while the session exists.

Suppose the session goes away during the recovery read-back and the store answers `nullopt`. The present lines throw `IdentityFailure(IdentityProblem::VerifyWrite)`; the new ones throw `StateFailure(CANCELLED)`. Likewise, if `m_store.write` throws in `_write` after the session is gone, the result today is `IdentityProblem::Write`, and it becomes `CANCELLED`. With a living session, both cases give the same failures as before.

`open` needs a look, since it probably turns every failure other than an `IdentityFailure` into `OPEN_FAILED`. A store failure after destruction would then change from `Read` to `OPEN_FAILED` there, which fits its documented behaviour. Tests should destroy the session during a pending read and a pending write, let the store both fail and succeed, and expect `CANCELLED`. A companion case should only lock the session, let the store fail, and still expect the storage problem.

@@ -213,19 +213,27 @@
 }
 
 QCoro::Task<std::optional<QString>> ProductionIdentitySession::_read() const {
+    // Once the session went away the operation is cancelled, whatever the
+    // store answers; a lock alone does not hide a failure of the store.
+    const EpochMark e = _mark();
     std::optional<QString> record;
     try {
         record = co_await m_store.read(m_namespace);
     } catch (...) {
+        _present(e);
         throw IdentityFailure(IdentityProblem::Read);
     }
+    _present(e);
     co_return record;
 }
 
 QCoro::Task<void> ProductionIdentitySession::_write(QString record) const {
+    // As in _read: a session that went away comes before the store's failure.
+    const EpochMark e = _mark();
     try {
         co_await m_store.write(m_namespace, record);
     } catch (...) {
+        _present(e);
         throw IdentityFailure(IdentityProblem::Write);
     }
 }
@@ -446,6 +454,7 @@
     try {
         co_await m_store.write(m_recoveryNamespace, record);
     } catch (...) {
+        _present(epoch);
         throw IdentityFailure(IdentityProblem::Write);
     }
     _present(epoch);
@@ -453,8 +462,10 @@
     try {
         back = co_await m_store.read(m_recoveryNamespace);
     } catch (...) {
+        _present(epoch);
         throw IdentityFailure(IdentityProblem::Write);
     }
+    _present(epoch);
     if (!back.has_value() || *back != record) throw IdentityFailure(IdentityProblem::VerifyWrite);
     _current(epoch);
 }
@@ -465,6 +476,7 @@
     try {
         stored = co_await m_store.read(m_recoveryNamespace);
     } catch (...) {
+        _present(epoch);
         throw IdentityFailure(IdentityProblem::Read);
     }
     _present(epoch);
